Which member of DbIdentifier a path component ends up in is currently spelled out twice: once as a private label in the layout table, and again in a long switch that turns each label into an assignment. Five of the six branches differ only in the member's name, so a mismatched pair would compile and silently put an id in the wrong place. Please make the layout table say directly which member each level fills, so that the mapping lives in one place. Parsing results, the numeric conversion and refusals must stay exactly as they are.

The parser is driven by kLayouts, where a row gives the area, the number of levels below it and what each level means. The meaning is expressed as a Field enumerator, and Store then translates that enumerator into an assignment on the DbIdentifier. So a row does not really say where a component goes. It gives a label, and the reader has to go to the switch to learn that Field::kId5 means ids.id5.

That second step carries almost no information. Store has six cases, and five of them are the same statement with a different member name. Only Field::kNumber does something of its own, because number is a uint32_t and the component has to go through ReadSigned32 first. The cost is that the pairing is written by hand: a kId3 case that assigned ids.id2 would compile without complaint, and the table would still look correct. Using one more id in a layout also means touching the enum, the switch and the table together.

C++ already has a value that means "this member of that struct", namely a pointer to member. All the id members are std::string, so a single type, std::string DbIdentifier::*, covers them. I call it IdMember and put &DbIdentifier::id1 and its siblings straight into the rows. Store can then write ids.*member = component for any id, and the five repeated cases collapse into one statement.

The number is the odd one out, since a pointer to a uint32_t member has a different type. I considered a std::variant over the two pointer types, and also a setter function per member. The variant adds a visit for a single special case, and the setters would bring back the one-function-per-id repetition that I want to remove. A null IdMember named kNumber is enough: the rows still read kNumber where they read Field::kNumber today, and Store tests for it by name. If someone writes &DbIdentifier::number in a row by mistake, the types do not match and the compiler rejects it.

Using null as a marker deserves a look at the rows that have fewer than four levels. Their remaining array elements are value-initialised, so they will be null and therefore equal to kNumber. That is no new hazard, because Field::kNumber is the first enumerator and has the value zero, so the unused elements already equal it today. The loop starts at layout.levelsBelowArea and reads index level - 1, so it does not reach them. I state this in the comment on the array, because the coincidence is easy to trip over.

Take "/c/JxIdxDB/G" parsed as DB_PATH_LEVEL1. The row has one level, and the components are "G" and then "JxIdxDB". At present Store receives Field::kId2, goes to that case and sets id2 to "G"; the area then matches and the call succeeds. With the new rows Store receives &DbIdentifier::id2, which is not null, and ids.*member = component sets id2 to "G" as well. This is the value that the backup set name cache reads after a successful call, so that caller sees no difference.

The numeric side can be checked with "/c/JxIdxLogs/-1/A" parsed as LOG_PATH_LEVEL2. The loop handles level 2 first and stores "A" in id1, then handles level 1 and reaches the number. Today the kNumber case reads "-1" as a signed value and casts it, which gives 4294967295. In the new Store the same expression sits under the member == kNumber test, so the result is again 4294967295.

Refusals do not move either. The area comparison still comes after the loop, so a path whose area is wrong still leaves the members of that layout overwritten, as the header documents. For instance, "/c/JxIdxDB/G" parsed as DB_PATH_LEVEL2 sets id2 to "G" and id1 to "JxIdxDB", then compares "c" with the area name and is refused. That holds before and after, because the order of stores and check is the same.

I leave the table positional, including the empty row for the value that names no layout. Keying rows by type would be a separate question, and mixing it in would make it harder to see that each row keeps its meaning. Apart from the one line in GetIdsFromPath that reads the array, everything I touch is in the unnamed namespace, so no header has to change and no other file can depend on Field. The table also remains made of constants, since addresses of members are constant expressions just like the enumerators.

The existing path tests probably cover most layouts already. What a test should pin down here is that each level lands in its own member, which needs distinct values per level: "/c/JxIdxDB/A/B/C/D" as DB_PATH_LEVEL4 must give "A", "B", "C" and "D" in id1 to id4. A three-level log path should likewise show its last component in id5 and not in id2, since that is the row where a slip is easiest to make.

@@ -15,50 +15,41 @@
 constexpr int kInvalidArgument = 22;
 constexpr uint32_t kMaxLevelsBelowArea = 4;
 
-enum class Field { kNumber, kId1, kId2, kId3, kId4, kId5 };
+// The member of the identifier that one level of a path is stored into.
+using IdMember = std::string DbIdentifier::*;
+
+// Stands for DbIdentifier::number, the one member that is not text.
+constexpr IdMember kNumber = nullptr;
 
 struct Layout {
   // The exported area name is read at call time, through its variable.
   const char* const* area;
   uint32_t levelsBelowArea;
-  Field fields[kMaxLevelsBelowArea];  // in path order, below the area
+  // In path order, below the area. Elements past levelsBelowArea are null
+  // like kNumber, but are never read.
+  IdMember members[kMaxLevelsBelowArea];
 };
 
 // Indexed by the type's value; a null area marks a value that names no
 // layout.
 const Layout kLayouts[] = {
-    {&DB_DIR, 1, {Field::kId2}},
-    {&DB_DIR, 2, {Field::kId1, Field::kId2}},
-    {&DB_DIR, 4, {Field::kId1, Field::kId2, Field::kId3, Field::kId4}},
-    {&DB_DIR, 3, {Field::kId1, Field::kId2, Field::kId3}},
-    {&LOG_DIR, 3, {Field::kNumber, Field::kId1, Field::kId5}},
+    {&DB_DIR, 1, {&DbIdentifier::id2}},
+    {&DB_DIR, 2, {&DbIdentifier::id1, &DbIdentifier::id2}},
+    {&DB_DIR, 4, {&DbIdentifier::id1, &DbIdentifier::id2, &DbIdentifier::id3, &DbIdentifier::id4}},
+    {&DB_DIR, 3, {&DbIdentifier::id1, &DbIdentifier::id2, &DbIdentifier::id3}},
+    {&LOG_DIR, 3, {kNumber, &DbIdentifier::id1, &DbIdentifier::id5}},
     {nullptr, 0, {}},
-    {&REPORTS_DIR, 3, {Field::kNumber, Field::kId1, Field::kId5}},
-    {&MAINTENANCE_DIR, 2, {Field::kNumber, Field::kId1}},
-    {&LOG_DIR, 2, {Field::kNumber, Field::kId1}},
-    {&REPORTS_DIR, 2, {Field::kNumber, Field::kId1}},
+    {&REPORTS_DIR, 3, {kNumber, &DbIdentifier::id1, &DbIdentifier::id5}},
+    {&MAINTENANCE_DIR, 2, {kNumber, &DbIdentifier::id1}},
+    {&LOG_DIR, 2, {kNumber, &DbIdentifier::id1}},
+    {&REPORTS_DIR, 2, {kNumber, &DbIdentifier::id1}},
 };
 
-void Store(DbIdentifier& ids, Field field, const std::string& component) {
-  switch (field) {
-    case Field::kNumber:
-      ids.number = static_cast<uint32_t>(Utils::decimal::ReadSigned32(component));
-      break;
-    case Field::kId1:
-      ids.id1 = component;
-      break;
-    case Field::kId2:
-      ids.id2 = component;
-      break;
-    case Field::kId3:
-      ids.id3 = component;
-      break;
-    case Field::kId4:
-      ids.id4 = component;
-      break;
-    case Field::kId5:
-      ids.id5 = component;
-      break;
+void Store(DbIdentifier& ids, IdMember member, const std::string& component) {
+  if (member == kNumber) {
+    ids.number = static_cast<uint32_t>(Utils::decimal::ReadSigned32(component));
+  } else {
+    ids.*member = component;
   }
 }
 
@@ -86,7 +77,7 @@
 
   auto component = components.begin();
   for (uint32_t level = layout.levelsBelowArea; level > 0; --level, ++component) {
-    Store(ids, layout.fields[level - 1], *component);
+    Store(ids, layout.members[level - 1], *component);
   }
   if (*component != *layout.area) return NotRecognized(path);
   return CZoError::Success();
